The platform sprite test checks a lone platform and a run of three, all well inside the grid and in a single level layer. It says nothing about a platform that touches the left or right side of the grid, or about one whose neighbouring cell is filled in a different layer. A wrong cap in either case would go unnoticed. The check that an unusable texture handle leaves a sprite alone also covers just the empty handle and the texture index. Please cover these cases too, including a handle whose asset is gone, without weakening existing checks.

The level in this test has one collider and four platforms: a lone one at column 2, and a run at columns 10, 11 and 12. Every platform has empty cells or other platforms of the same layer beside it, and none touches the side of the 40-column grid. The cap choice is a question about neighbours, so its awkward inputs are a neighbour that cannot exist and a neighbour that exists in the wrong place. The present cells produce neither.

The first gap is the border. A platform in column 0 asks about column -1, and one in column 39 asks about column 40. The tile map documents that callers may ask about any cell and get null when there is nothing there, so both sides should count as open. I want a pair at columns 0 and 1 and another at 38 and 39, all in row 2. The expected offsets are (0, 0) for the left ends at 0 and 38, and (2/3, 0.5) for the right ends at 1 and 39. Sharing one row is deliberate: a lookup that wrapped around would find column 39 to the left of column 0 and give it the inner cap at (1/3, 0).

The second gap is layers. A platform's look is documented to depend on its row neighbours in its own level layer, but a level with one layer cannot tell that apart from a search through all layers. I add a second layer at depth 1 with platforms at (3, 5) and (9, 8). They sit right next to the lone platform at (2, 5) and the left end at (10, 8). If the layers were mixed, column 2 would turn into a left end at (0, 0), column 9 would do the same, and column 10 would become inner. With layers kept apart, columns 2, 3 and 9 are all lone platforms and show the right end, while column 10 keeps (0, 0).

The loop currently walks only `GetLayerTiles<PlatformTile>().at(0)`, so the second layer would be built and never checked. I gather the tiles of every layer into one `platforms` vector after the map has been added to the space, when the tiles already hold their entities. The existing loop body then runs unchanged on each of them. Nesting a second loop would work as well, but it would reindent every check for no gain.

Gathering also lets me pin the number of tiles. A range loop over too few tiles passes quietly, so a platform lost at the border would simply not be checked. The level holds eight platforms in the first layer and two in the second, and I assert a size of 10 before the loop. Each platform has its own column, so the expected offsets can stay keyed by column, and the trace that prints `tile.cell.x` still identifies the failing tile.

The handle check has a similar hole. It passes a default `std::weak_ptr` and looks at `textureIndex` alone. The more realistic bad input is a handle that once named an asset and has since expired, because the registry hands out weak handles. `SetTextureFromAsset` promises to return false and leave the uniforms as they were for a handle that holds no asset, so both handles should go through the same checks, and those should also include `uvOffset` and `textureName`.

To get an expired handle I could build a second `TextureAsset` and destroy it, but that uploads pixels and takes a texture slot just to produce a dead pointer. A `shared_ptr` that shares ownership of a plain `int` while pointing at the loaded texture is cheaper. Once it is reset, the weak handle is expired, and the real texture stays loaded because `texture` still owns it.

The rest of the test keeps its meaning. The collider stays in the first layer, so the lookup that proves it has no `CRender` still finds it. I keep everything in one test case, since the new cells need the same texture and the same expectations. The one new include is `<vector>`, for the gathered tiles.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 using namespace LevelTests;
 
@@ -27,12 +28,20 @@
 TEST_F(PlatformSpriteTest, PlatformsAreSpritesOfTheirCapOnTheSheet)
 {
     Tiles::RegisterTileTypes();
-    // A lone platform, and a run of three: left end, inner, right end.
-    Tiles::Tilemap map(MakeLevel({{0, 0, ColliderId()},
-                                  {2, 5, PlatformId()},
-                                  {10, 8, PlatformId()},
-                                  {11, 8, PlatformId()},
-                                  {12, 8, PlatformId()}}));
+    // A lone platform, a run of three (left end, inner, right end), and a pair
+    // against each side of the grid: nothing beyond the border is a neighbour.
+    LevelFile::Level level = MakeLevel({{0, 0, ColliderId()},
+                                        {2, 5, PlatformId()},
+                                        {10, 8, PlatformId()},
+                                        {11, 8, PlatformId()},
+                                        {12, 8, PlatformId()},
+                                        {0, 2, PlatformId()},
+                                        {1, 2, PlatformId()},
+                                        {38, 2, PlatformId()},
+                                        {39, 2, PlatformId()}});
+    // Beside platforms of the first layer, but lone in their own.
+    level.layers.push_back(MakeLevel({{3, 5, PlatformId()}, {9, 8, PlatformId()}}, 1).layers.front());
+    Tiles::Tilemap map(level);
     X::Space space;
     map.AddToSpace(space);
 
@@ -43,9 +52,17 @@
     const float aspect =
         (static_cast<float>(texture->GetWidth()) / 3.0f) / (static_cast<float>(texture->GetHeight()) * 0.5f);
 
+    const glm::vec2 leftEnd(0.0f, 0.0f);
+    const glm::vec2 inner(1.0f / 3.0f, 0.0f);
+    const glm::vec2 rightEnd(2.0f / 3.0f, 0.5f);
     const std::map<int32_t, glm::vec2> uvOffsetByColumn{
-        {2, {2.0f / 3.0f, 0.5f}}, {10, {0.0f, 0.0f}}, {11, {1.0f / 3.0f, 0.0f}}, {12, {2.0f / 3.0f, 0.5f}}};
-    for (const PlatformTile& tile : *map.GetLayerTiles<PlatformTile>().at(0))
+        {0, leftEnd},  {1, rightEnd}, {2, rightEnd},  {3, rightEnd}, {9, rightEnd},
+        {10, leftEnd}, {11, inner},   {12, rightEnd}, {38, leftEnd}, {39, rightEnd}};
+    std::vector<PlatformTile> platforms;
+    for (const std::vector<PlatformTile>* tiles : map.GetLayerTiles<PlatformTile>())
+        platforms.insert(platforms.end(), tiles->begin(), tiles->end());
+    ASSERT_EQ(platforms.size(), 10u);
+    for (const PlatformTile& tile : platforms)
     {
         SCOPED_TRACE(tile.cell.x);
         ASSERT_TRUE(space.HasComponent<CRender>(tile.entity));
@@ -58,11 +75,19 @@
         EXPECT_FLOAT_EQ(uniforms.spriteScale.x, aspect);
         EXPECT_EQ(uniforms.textureName, PlatformTile::kTextureName);
     }
-    // An empty handle leaves the sprite's texture as it was.
-    CUniformsForward& first =
-        space.GetComponent<CUniformsForward>(map.GetLayerTiles<PlatformTile>()[0]->front().entity);
-    EXPECT_FALSE(SetTextureFromAsset(first, std::weak_ptr<TextureAsset>()));
-    EXPECT_EQ(first.textureIndex, texture->GetSlot());
+    // An empty handle, and one whose asset is gone, leave the sprite as it was.
+    CUniformsForward& first = space.GetComponent<CUniformsForward>(platforms.front().entity);
+    // Owns only the int, so dropping it leaves the texture itself loaded.
+    std::shared_ptr<TextureAsset> dropped(std::make_shared<int>(0), texture.get());
+    const std::weak_ptr<TextureAsset> expired = dropped;
+    dropped.reset();
+    for (const std::weak_ptr<TextureAsset>& handle : {std::weak_ptr<TextureAsset>(), expired})
+    {
+        EXPECT_FALSE(SetTextureFromAsset(first, handle));
+        EXPECT_EQ(first.textureIndex, texture->GetSlot());
+        EXPECT_EQ(first.uvOffset, uvOffsetByColumn.at(platforms.front().cell.x));
+        EXPECT_EQ(first.textureName, PlatformTile::kTextureName);
+    }
 
     const X::Entity collider = map.GetLayerTiles<ColliderTile>().at(0)->front().entity;
     EXPECT_FALSE(space.HasComponent<CRender>(collider)); // colliders are invisible
